When a bot run reaches its time limit, it is judged on the sum of deals over all tables. Tables keep playing past their deals, so one that ran ahead can hide one that fell short, and the run passes. Players still without a full table at the limit can go unnoticed the same way. Judge each table on its own deals. A run that fails only because its time ran out should report every short table and every player without a full table, with where each player stood, even when cuts are missing too. Stall reports and the total deals figure stay as they are.

The verdict on the deals of a run that ends by its time limit rests on one comparison after the event loop: `report.deals < report.tables * config.deals`. The left side is the sum of `CompletedDeals` over every seated table, with no cap on what one table adds to it. That would be sound only if no table could complete more deals than `config.deals`, and the periodic check does not ensure this.

In that check, a table that has reached `config.deals` is counted in `completeTables` and, unless cuts are still open, skipped for the stall test. Nothing there stops its clients. They play on for as long as another table is still busy, and the comment on `cutting` says outright that with cuts the tables play on past their deals. So a surplus at one table is an ordinary state of a run with several tables.

Take `tables` 2, `deals` 3 and `limitSeconds` 300. When the limit passes, one table has completed five deals and the other one. The sum is 6 and the product is 6, so `6 < 6` is false and no fault is recorded. With nothing else wrong, `Passed()` returns true although a table still lacks two deals. The soak test and the command line tools rely on the report, so this is a false pass.

Unseated players can slip through by a similar route. The loop refuses to call the run done until everyone is seated, but the limit ends it regardless, and the code after the loop never checks again that everyone is seated. Suppose one bot sits with three computer players at a server that was already running and completes three deals, while three other bots have no full table. `report.tables` is 1, the sum is 3, and the run passes. The stall test catches those three only if they have been quiet for longer than `stallMs`.

The fault also says too little when it does fire. A stalled table is reported with its key and a `Describe` line for each player, whereas a run that is out of time gives only two totals and the limit. Whoever reads it learns neither which table lagged nor what its players were doing. That information is at hand, because the bots are still alive when the fault is written and are cleared only afterwards.

The cause is that the state of the run is worked out twice. The periodic check knows each table, its deals, whether it is retired, and who is unseated, but it keeps all of this in locals of a lambda. The code after the loop then starts over with a plain sum. I want one description of the run at a given moment, built the same way in both places, so that the verdict at the end uses the same per-table rule that decides whether the run is done.

So I introduce a small `TableStanding` struct and a `RunStanding` class beside `CompletedDeals`. `RunStanding` asks `Seating` for the tables and takes the retired mark from the `Cutter` when there is one. It answers the questions that `RunBots` has: whether everything is complete, what has stalled, how many deals there are in all, and what is lacking. `Seating::Seated` gives way to `Unseated`, because both users want the list of players and not a test for a single bot.

A smaller fix would be to cap each table's share with `std::min` in the sum after the loop. That repairs the first example, but it would change `report.deals`, which the summary uses for its deals per second and which counts work really done. It would also leave unseated players unreported and the message as bare as before. I therefore keep `report.deals` as the uncapped sum and use the capped count only for the verdict.

With the new code the first example counts 3 for the table that ran ahead and 1 for the other. The first fault reads "only 4 of 6 deals completed within 300 s", in the same wording as today. A second fault gives the key of the short table, then ": 1 of 3 deals", then a line per player. In the second example the deals are all there, so the only fault is the one for the three clients not at a full table. When no table has run ahead, the figures in the first fault equal today's.

The cuts need some care about order. At present a shortage of cuts is written as a fault first, which makes `Passed()` false, so the deals comparison after it is skipped. When time runs out, both are often missing, and the state of the tables probably explains the missing cuts. I test `Passed()` once, after the ledger has been copied into the report, and then add both the cuts fault and the shortfalls. If a seat was not restored, `notRestored` is already filled and nothing about time is added, as today.

That single test is sufficient because of how the loop ends. It quits when the run is done, when the report no longer passes, or when the limit is exceeded. If the report still passes afterwards and something is missing, only the limit can be the reason, so "within %3 s" is accurate. A run that finished normally has every client seated and every table at its deals, so `Shortfalls` returns an empty list and adds nothing.

The periodic check has to behave exactly as before. `Stalled` skips retired tables, and it skips complete ones unless cuts are still open. It uses the same strict comparison with `stallMs`, and it lists the tables before the unseated players. `Complete` and `AllRetired` together express the old counting: the number of complete tables plus retired ones equal to the number of tables, and all of them retired while cutting. With no table seated both conditions hold vacuously, just as `0 == 0` does now.

Two details affect correctness. `Seating::Tables` is what records newly full tables, so the constructor must call it before asking for `Unseated`; otherwise a player seated in that very turn would count as missing. A table key is made of player names, so I join it to the text by concatenation and do not pass it to `arg`, where a percent sign in a name could be taken for a place marker. Clients that were not even started when the limit passed have no `Bot` to describe, so they get a count of their own.

A test should pin down the uneven case first: two tables with one past its deals and one short must fail and name only the short one. Next come a bot without a full table beside a finished table, and a run short of both cuts and deals, which should report both. A run that completes should still give an empty fault list and an unchanged `deals` figure. An uneven finish is hard to force through real clients, so a limit of very few seconds is probably the practical way to exercise the messages.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -159,7 +160,14 @@
     for (const auto& [bot, key] : keys_) tables[key].push_back(bot);
     return tables;
   }
-  bool Seated(const Bot* bot) const { return keys_.count(bot) > 0; }
+  // The bots that had no full table yet when Tables was last called.
+  std::vector<const Bot*> Unseated(const std::vector<std::unique_ptr<Bot>>& bots) const {
+    std::vector<const Bot*> unseated;
+    for (const auto& bot : bots) {
+      if (keys_.count(bot.get()) == 0) unseated.push_back(bot.get());
+    }
+    return unseated;
+  }
   QString KeyOf(const Bot* bot) const {
     const auto it = keys_.find(bot);
     return it == keys_.end() ? QString() : it->second;
@@ -180,6 +188,117 @@
   }
   return std::max(deals, 0);
 }
+
+// Where each of the players stands, a line for each, to follow a line on what they share.
+QString PlayerLines(const std::vector<const Bot*>& players) {
+  QString lines;
+  for (const Bot* b : players) lines += QStringLiteral("\n  ") + b->Describe();
+  return lines;
+}
+
+// A table of the run at one moment.
+struct TableStanding {
+  QString key;  // the names at it
+  std::vector<const Bot*> players;
+  int completed = 0;     // deals
+  bool retired = false;  // left alone: a cut seat there did not come back
+};
+
+// The run at one moment, judged table by table: a table that played on past its deals does not
+// make up for one that fell short.
+class RunStanding {
+ public:
+  // clients: all that the run starts; cutter: null in a run without cuts.
+  RunStanding(const BotRunConfig& config, int clients,
+              const std::vector<std::unique_ptr<Bot>>& bots, Seating& seating,
+              const Cutter* cutter)
+      : asked_(config.deals), clients_(clients), started_(static_cast<int>(bots.size())) {
+    for (const auto& [key, players] : seating.Tables(bots)) {
+      tables_.push_back({key, players, CompletedDeals(players, config.continues),
+                         cutter && cutter->Retired(key)});
+    }
+    unseated_ = seating.Unseated(bots);  // after Tables, which seats the bots of new tables
+  }
+
+  int TableCount() const { return static_cast<int>(tables_.size()); }
+  // Deals completed over every table, those past the asked ones included.
+  int Deals() const {
+    int deals = 0;
+    for (const TableStanding& t : tables_) deals += t.completed;
+    return deals;
+  }
+  // Every client sits at a full table, and every table has its deals or is retired.
+  bool Complete() const {
+    return started_ == clients_ && unseated_.empty() &&
+           std::all_of(tables_.begin(), tables_.end(),
+                       [&](const TableStanding& t) { return t.retired || !Short(t); });
+  }
+  bool AllRetired() const {
+    return std::all_of(tables_.begin(), tables_.end(),
+                       [](const TableStanding& t) { return t.retired; });
+  }
+
+  // The tables still at play (with playOn, also those that have their deals) where no player has
+  // had a byte for stallMs of real time. Players not seated at a full table cannot stall a
+  // table; they stall the run.
+  QStringList Stalled(qint64 stallMs, bool playOn) const {
+    const auto quiet = [&](const Bot* b) { return b->QuietMs() > stallMs; };
+    QStringList stalled;
+    for (const TableStanding& t : tables_) {
+      if (t.retired || (!Short(t) && !playOn)) continue;
+      if (std::all_of(t.players.begin(), t.players.end(), quiet))
+        stalled.push_back(t.key + PlayerLines(t.players));
+    }
+    std::vector<const Bot*> waiting;
+    std::copy_if(unseated_.begin(), unseated_.end(), std::back_inserter(waiting), quiet);
+    if (!waiting.empty()) {
+      stalled.push_back(QStringLiteral("a player was never seated at a full table") +
+                        PlayerLines(waiting));
+    }
+    return stalled;
+  }
+
+  // What a run of so many tables lacks when its time limit has passed: the deals in all, then
+  // each table short of its own and the players without a full table, with where they stand.
+  QStringList Shortfalls(int tables, int limitSeconds) const {
+    QStringList lacking;
+    int counted = 0;
+    for (const TableStanding& t : tables_) counted += std::min(t.completed, asked_);
+    if (counted < tables * asked_) {
+      lacking.push_back(QStringLiteral("only %1 of %2 deals completed within %3 s")
+                            .arg(counted)
+                            .arg(tables * asked_)
+                            .arg(limitSeconds));
+    }
+    for (const TableStanding& t : tables_) {
+      if (!Short(t)) continue;
+      lacking.push_back(t.key + QStringLiteral(": %1 of %2 deals").arg(t.completed).arg(asked_) +
+                        PlayerLines(t.players));
+    }
+    if (started_ < clients_) {
+      lacking.push_back(QStringLiteral("only %1 of %2 clients started within %3 s")
+                            .arg(started_)
+                            .arg(clients_)
+                            .arg(limitSeconds));
+    }
+    if (!unseated_.empty()) {
+      lacking.push_back(QStringLiteral("%1 client(s) not at a full table within %2 s")
+                            .arg(static_cast<int>(unseated_.size()))
+                            .arg(limitSeconds) +
+                        PlayerLines(unseated_));
+    }
+    return lacking;
+  }
+
+ private:
+  bool Short(const TableStanding& t) const { return t.completed < asked_; }
+
+  int asked_;  // deals per table
+  int clients_;
+  int started_;
+  std::vector<TableStanding> tables_;
+  std::vector<const Bot*> unseated_;
+};
 
 }  // namespace
 
@@ -302,6 +421,8 @@
   auto gameMs = [&] { return clock.NowMs(); };
   std::set<const Bot*> faulty;  // each bot's first fault is enough
   Seating seating;
+  const int clients = static_cast<int>(launches.size());
+  auto standing = [&] { return RunStanding(config, clients, bots, seating, cutter.get()); };
   // A table where a cut seat did not come back is left alone: its fault is told by the cut.
   auto retired = [&](const QString& table) { return cutter && cutter->Retired(table); };
   QEventLoop loop;
@@ -329,44 +450,11 @@
       report.faults.push_back(
           QStringLiteral("the server ended during the run (%1)").arg(server.Ending()));
     }
-    const auto tables = seating.Tables(bots);
-    int completeTables = 0;
+    const RunStanding now = standing();
     // With cuts the tables play on past their deals until every cut is judged.
     const bool cutting = cutter && !cutter->Done();
-    int retiredTables = 0;
-    for (const auto& [key, players] : tables) {
-      if (retired(key)) {
-        ++retiredTables;
-        continue;
-      }
-      if (CompletedDeals(players, config.continues) >= config.deals) {
-        ++completeTables;
-        if (!cutting) continue;
-      }
-      const bool quiet = std::all_of(players.begin(), players.end(),
-                                     [&](const Bot* b) { return b->QuietMs() > stallMs; });
-      if (quiet) {
-        QString where = key;
-        for (const Bot* b : players) where += QStringLiteral("\n  ") + b->Describe();
-        report.stalled.push_back(where);
-      }
-    }
-    // Players not seated at a full table cannot stall a table; they stall the run.
-    const bool allSeated = bots.size() == launches.size() &&
-                           std::all_of(bots.begin(), bots.end(),
-                                       [&](const auto& b) { return seating.Seated(b.get()); });
-    QString unseated;
-    for (const auto& b : bots) {
-      if (!seating.Seated(b.get()) && b->QuietMs() > stallMs)
-        unseated += QStringLiteral("\n  ") + b->Describe();
-    }
-    if (!unseated.isEmpty()) {
-      report.stalled.push_back(QStringLiteral("a player was never seated at a full table") +
-                               unseated);
-    }
-    const int tableCount = static_cast<int>(tables.size());
-    const bool done = allSeated && completeTables + retiredTables == tableCount &&
-                      (!cutting || retiredTables == tableCount);
+    report.stalled += now.Stalled(stallMs, cutting);
+    const bool done = now.Complete() && (!cutting || now.AllRetired());
     if (done || !report.Passed() || wall.elapsed() > config.limitSeconds * 1000LL) loop.quit();
   });
   check.start(kCheckMs);
@@ -377,11 +465,9 @@
   report.wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
   report.startCpuSeconds = startCpu;
   report.cpuSeconds = ProcessCpuSeconds() - cpuStart - startCpu;
-  const auto tables = seating.Tables(bots);
-  report.tables = std::max<int>(report.tables, static_cast<int>(tables.size()));
-  for (const auto& [key, players] : tables) {
-    report.deals += CompletedDeals(players, config.continues);
-  }
+  const RunStanding atEnd = standing();
+  report.tables = std::max(report.tables, atEnd.TableCount());
+  report.deals = atEnd.Deals();
   for (const auto& bot : bots) {
     report.clientDeals += bot->Counts().settled;
     report.follows += bot->Follows();
@@ -394,18 +480,16 @@
     report.restored = ledger.Restored();
     report.freezes = cutter->Freezes();
     report.notRestored = ledger.NotRestored();
-    if (report.Passed() && report.cuts < report.cutsAsked) {
+  }
+  // With nothing wrong so far, whatever is missing is missing because the time ran out.
+  if (report.Passed()) {
+    if (report.cuts < report.cutsAsked) {
       report.faults.push_back(QStringLiteral("only %1 of %2 cuts made within %3 s")
                                   .arg(report.cuts)
                                   .arg(report.cutsAsked)
                                   .arg(config.limitSeconds));
     }
-  }
-  if (report.Passed() && report.deals < report.tables * config.deals) {
-    report.faults.push_back(QStringLiteral("only %1 of %2 deals completed within %3 s")
-                                .arg(report.deals)
-                                .arg(report.tables * config.deals)
-                                .arg(config.limitSeconds));
+    report.faults += atEnd.Shortfalls(report.tables, config.limitSeconds);
   }
   cutter.reset();
   bots.clear();
